The stretching tests draw whole pictures from source origin 0, 0, and their mirrored cases turn the picture top to bottom only. A StretchDIBits that ignored xSrc and ySrc, or counted ySrc from the wrong edge, would still pass them. We want coverage for source rectangles that take part of a picture, at every source depth and in both row orders. This includes rectangles that run past the picture, where the destination must keep its old pixels. Horizontal mirroring needs cases too, including its one-pixel shift to the right. Existing checks must stay as strict as they are.

StretchDIBits takes a source rectangle, but the depth test never exercises its origin. Its Draw call passes 0, 0 for the source origin and sw, sh for the extents, and sw and sh are also the dimensions given to SourceDib. The calls in the neighbouring geometry cases also start at 0, 0 and take the full picture. An implementation that dropped xSrc and ySrc altogether would therefore produce exactly the same pixels in these tests.

The header comment in StretchDib.h makes definite promises about this. It says ySrc counts from the bottom row of a bottom-up source and from the top row of a top-down one. It also says that source pixels outside the bitmap leave the destination as it was. Both are easy to get wrong by one row or by one edge, and a full-picture call shows neither mistake.

Mirroring has a similar gap. The two flipped geometry cases use a negative destination height, and the picture lands one row lower as a result. The header describes the same rule for widths, with the shift going to the right. The horizontal code path may well be separate from the vertical one, so I want it pinned in its own right.

I start with the depth test, because it is the one that crosses every source depth with every target depth. A source rectangle that begins at a column other than 0 matters most at 1 and 4 bits, where the first pixel can sit in the middle of a byte. I give each case a picture width, a first column and a column count, and keep the five present sizes with a first column of 0. They draw exactly what they draw today.

Two new cases use a picture 21 columns wide and 6 rows high. One takes 11 columns from column 3 without scaling, and the other takes 5 columns from column 9 and stretches them to 17. In the first one, destination x = 1 must show source column 3, which is the fourth bit of a 1-bit row and the low nibble of the second byte of a 4-bit row. The present expectation, Sample(x - 1, dw, sw), always begins at column 0, so it cannot express this. The new one adds sx to the sample.

I keep the row range whole in the depth test on purpose. Its assertion expects the call to return sh, and the header describes the return value only as the number of source scan lines. When the rectangle has the full height of the picture, the rectangle's height and the picture's height agree, so the strict check still holds. For a rectangle with fewer rows, that sentence does not settle which of the two is meant.

Partial rows therefore go into a separate parameterised test over the four source depths and both row orders, always into a 24-bit target. There I assert that the result is greater than 0, since the header reserves 0 for failure, and leave the exact count open. Putting these calls into the geometry table would mean either guessing the count or loosening that table's check, and I want neither.

The expected pixels in the new test come from a small helper, SourceIndex, that handles one axis at a time. It measures the step from the destination origin, forwards for a positive extent and backwards for a negative one, and rejects steps outside the extent. It then applies Sample and adds the source origin. The geometry table uses a hand-written lambda per case, which suits a few cases, but here seven calls run in two row orders, and one shared rule is easier to check against the header.

The row order is handled before the helper runs. For a top-down picture the first row of the rectangle, counted from the top, is ySrc itself. For a bottom-up picture of 7 rows it is 7 minus ySrc minus the height. For the call that takes 3 rows from ySrc = 1, the top destination row must show row 3 of a bottom-up picture but row 1 of a top-down one.

That difference guides the choice of numbers. With 3 rows from ySrc = 2, both row orders would begin at row 2, and a mix-up between them would go unnoticed. I choose the vertical origins so that the two orders disagree in every call except the one that surrounds the whole picture, which is symmetric by design.

Two calls run past one or two edges and one surrounds the picture. The surrounding call starts at -1, -1 with 13 columns and 9 rows, while the picture is 11 by 7. Destination x = 1 falls on column -1 and must keep the sentinel, while x = 2 shows column 0 in the rows that lie inside. In the call that takes 7 columns from column 7 into 14 destination columns, x = 7 shows column 10, the last one, and x = 8 already falls on column 11 and stays untouched.

Sampling ties deserve some care where mirroring is involved. If the centre of a destination pixel falls exactly on the border between two source pixels, counting from the left and counting from the right could choose different neighbours. All the extents I stretch or shrink in mirrored calls have an odd number of source pixels, so (2i + 1) * m / (2n) is never a whole number. The expectation then does not depend on the end from which an implementation counts.

For the geometry table I add a mirrored counterpart of each flipped case and one half turn of a top-down picture. With x = 6 and width -4, destination column 6 shows source column 0, column 3 shows source column 3, and columns 2 and 7 keep the sentinel. These calls use the whole picture, so the strict return check applies to them unchanged.

I keep source extents positive throughout. The header also speaks of the sign of the source extents, but how a negative source height combines with counting rows from the bottom is less clearly settled there, and I do not want to pin a guess. The comment at the top of the file lists what the tests cover, so it needs to mention source rectangles and mirroring as well.

@@ -1,5 +1,6 @@
 // StretchDIBits against a reference computed here: nearest sampling at every source depth,
-// orientation, the flip the previews use, clipping, mapping, colour matching and bit packing.
+// orientation, source rectangles, mirroring and the flip the previews use, clipping, mapping,
+// colour matching and bit packing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,16 @@
     return best;
 }
 
+// One axis of a call: the source index that destination index i shows, false where the destination
+// does not reach. A negative destination extent runs back from its origin, which it includes.
+bool SourceIndex(int i, int dst, int dstExtent, int src, int srcExtent, int* index) {
+    const int n = std::abs(dstExtent);
+    const int step = dstExtent < 0 ? dst - i : i - dst;
+    if (step < 0 || step >= n) return false;
+    *index = src + Sample(step, n, srcExtent);
+    return true;
+}
+
 // Every source depth into every target depth: the pixel under each destination pixel's centre,
 // by nearest colour into indexed targets, with the neighbours in a byte and the row padding kept.
 class StretchDepths : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
@@ -37,22 +48,26 @@
     for (RGBQUAD& c : table) c = RGBQUAD{BYTE(random()), BYTE(random()), BYTE(random()), 0};
     if (dstBpp == 1) table[0] = RGBQUAD{0, 0, 0, 0}, table[1] = RGBQUAD{255, 255, 255, 0};
     if (dstBpp > 1) table[colours / 2] = table[0];  // a duplicate: the lower index wins
-    const int cases[][4] = {{5, 3, 13, 7}, {13, 9, 4, 3}, {7, 7, 7, 7}, {3, 5, 1, 1}, {64, 40, 17, 9}};
+    // Width and height of the picture, first column and columns taken, size of the destination.
+    // The last two start inside a byte of a 1- or 4-bit row.
+    const int cases[][6] = {{5, 3, 0, 5, 13, 7},   {13, 9, 0, 13, 4, 3},    {7, 7, 0, 7, 7, 7},
+                            {3, 5, 0, 3, 1, 1},    {64, 40, 0, 64, 17, 9},  {21, 6, 3, 11, 11, 6},
+                            {21, 6, 9, 5, 17, 8}};
     for (bool topDown : {false, true}) {
-        for (const auto& [sw, sh, dw, dh] : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << topDown << " " << sw << "x" << sh << " -> " << dw << "x" << dh);
-            SourceDib src(srcBpp, sw, sh, topDown);
+        for (const auto& [width, sh, sx, sw, dw, dh] : cases) {
+            SCOPED_TRACE(testing::Message() << topDown << " " << sw << "x" << sh << " from column " << sx
+                                            << " -> " << dw << "x" << dh);
+            SourceDib src(srcBpp, width, sh, topDown);
             Target t(dstBpp, 19, 12, 0xA5, colours ? table : nullptr, colours);
             std::vector<uint8_t> want(t.bits, t.bits + t.Bytes());
             for (int y = 2; y < 2 + dh; ++y) {
                 for (int x = 1; x < 1 + dw; ++x) {
-                    const uint32_t c = src.Colour(Sample(x - 1, dw, sw), Sample(y - 2, dh, sh));
+                    const uint32_t c = src.Colour(sx + Sample(x - 1, dw, sw), Sample(y - 2, dh, sh));
                     WritePixel(want.data(), dstBpp, 19, 12, x, y,
                                colours ? BruteNearest(table, colours, c) : c);
                 }
             }
-            ASSERT_EQ(src.Draw(t.dc, 1, 2, dw, dh, 0, 0, sw, sh), sh);
+            ASSERT_EQ(src.Draw(t.dc, 1, 2, dw, dh, sx, 0, sw, sh), sh);
             ASSERT_EQ(std::vector<uint8_t>(t.bits, t.bits + t.Bytes()), want);
         }
     }
@@ -84,6 +99,13 @@
      [](int x, int y, int* sx, int* sy) { return *sx = x, *sy = 6 - y, y >= 3 && y <= 6; }},
     {"FlippedOneRowTallerCoversTheTop", 5, 5, false, 5, 5, {0, 5, 5, -6, 0, 0, 5, 5},
      [](int x, int y, int* sx, int* sy) { return *sx = x, *sy = Sample(5 - y, 6, 5), true; }},
+    // The same across: a negative width puts the picture one column right of the rectangle's left.
+    {"MirroredFromTheRightEdge", 4, 5, false, 10, 5, {6, 0, -4, 5, 0, 0, 4, 5},
+     [](int x, int y, int* sx, int* sy) { return *sx = 6 - x, *sy = y, x >= 3 && x <= 6; }},
+    {"MirroredOneColumnWiderCoversTheLeft", 5, 5, false, 5, 5, {5, 0, -6, 5, 0, 0, 5, 5},
+     [](int x, int y, int* sx, int* sy) { return *sx = Sample(5 - x, 6, 5), *sy = y, true; }},
+    {"TopDownTurnedHalfway", 5, 4, true, 7, 6, {5, 4, -5, -4, 0, 0, 5, 4},
+     [](int x, int y, int* sx, int* sy) { return *sx = 5 - x, *sy = 4 - y, x >= 1 && x <= 5 && y >= 1 && y <= 4; }},
     {"ClippedAtEveryEdge", 10, 10, false, 6, 5, {-3, -2, 20, 15, 0, 0, 10, 10},
      [](int x, int y, int* sx, int* sy) { return *sx = Sample(x + 3, 20, 10), *sy = Sample(y + 2, 15, 10), true; }},
     {"EntirelyBelowRight", 10, 10, false, 6, 5, {100, 100, 5, 5, 0, 0, 10, 10},
@@ -117,6 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StretchGeometry, ::testing::ValuesIn(kGeometries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Source rectangles other than the whole picture, at every source depth and in both row orders.
+class StretchSourceRectangle : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+TEST_P(StretchSourceRectangle, TakesItsPixelsAndSkipsThoseOutsideThePicture) {
+    const auto [bpp, topDown] = GetParam();
+    constexpr int kWidth = 11, kHeight = 7;
+    SourceDib src(bpp, kWidth, kHeight, topDown);
+    // x, y, width, height of the destination, then of the source. Odd source extents keep every
+    // sample off the border between two pixels, so mirroring cannot change which one is nearest.
+    const int calls[][8] = {
+        {2, 1, 5, 3, 3, 1, 5, 3},      // unscaled
+        {1, 1, 13, 9, 3, 0, 7, 5},     // enlarged
+        {4, 3, 3, 2, 1, 2, 9, 5},      // shrunk
+        {1, 1, 13, 9, -1, -1, 13, 9},  // one pixel more than the picture on every side
+        {0, 0, 14, 10, 7, 4, 7, 5},    // past the right edge and the last row
+        {13, 9, -13, -9, 3, 0, 7, 5},  // mirrored both ways
+        {12, 2, -9, 7, -2, 3, 9, 7},   // mirrored across, past the left edge and the last row
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // ySrc counts from the bottom row of a bottom-up picture; the reference counts from the top.
+        const int firstRow = topDown ? c[5] : kHeight - c[5] - c[7];
+        Target t(24, 16, 12, 0xA5);
+        ASSERT_GT(src.Draw(t.dc, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), 0);
+        t.Expect([&](int x, int y) {
+            int sx = 0, sy = 0;
+            const bool drawn = SourceIndex(x, c[0], c[2], c[4], c[6], &sx) &&
+                               SourceIndex(y, c[1], c[3], firstRow, c[7], &sy) && sx >= 0 &&
+                               sx < kWidth && sy >= 0 && sy < kHeight;
+            return drawn ? src.Colour(sx, sy) : kSentinel;
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, StretchSourceRectangle,
+                         ::testing::Combine(::testing::Values(1u, 4u, 8u, 24u), ::testing::Bool()));
+
 TEST(StretchRefusals, UnsupportedRequestsDrawNothing) {
     SourceDib src(8, 4, 4, false);
     Target t(24, 4, 4, 0xA5);
